A declaration mapping can include other mapping files from its own folder, but only the main file is checked for changes. When an included file is edited while the program runs, exports keep using the old mapping until the main file is touched or the program restarts, so a mapping author sees stale XML. A mapping should be read again when its own file or a non-template file beside it has changed, been added or been removed. An included file that has become damaged or missing should then raise the usual mapping error. Changing an XML template must not cause a reload.

mappingOf keeps one Entry per mapping path and reuses it while two values hold: the modification time and the size of the file at that path. The comment above it promises that a file that has changed since is read again. That promise is kept for the main mapping file, but it says nothing about the files that this one pulls in.

A MappingProgram is documented as one parsed mapping file with the files it includes, and MappingProgram::load reads the included files from the same folder. The cached DeclarationMapping therefore holds the content of several files, while the cache check looks at one of them. Any block shared through an include can go stale without the check noticing.

Take a main file frmPit_37.map of 4000 bytes, last saved at 10:00, which includes a file called shared.map of 900 bytes. The first call loads both and stores 10:00 and 4000. At 10:05 the author corrects shared.map, which grows to 950 bytes. On the next call the present condition compares 10:00 with 10:00 and 4000 with 4000, finds both equal, and returns the mapping parsed from the old 900 bytes.

With the new condition the entry also carries the stamps of the files in the folder. The stored list has shared.map at its old time and 900 bytes, while the fresh list has 10:05 and 950. The lists differ, so the mapping is loaded again and the correction takes effect. If nothing in the folder has changed, the two lists are equal and the same pointer comes back as before.

The most precise solution would be to remember exactly which files were included. MappingProgram exposes its own path but no list of includes, and its interface lives in another file. Searching the mapping text for include statements here would mean a second, partial parser for a format that MappingProgram already owns, and the two could drift apart. I prefer to treat the whole folder as the possible set of includes. That can reload a mapping needlessly, but it cannot miss an include that lies in that folder.

The folder also holds the XML templates, because XmlTemplatePath looks in XMLTEMPL just as XmlMappingPath does. A template is not mapping text, so no mapping can sensibly include one. I skip the xml suffix without regard to case, so that someone adjusting a template does not cause every mapping to be parsed again. I do not restrict the listing to the map suffix, since I would have to check whether includes may use another one, and an extra stamp costs little.

Each stamp consists of the file name, the modification time and the size. The name matters because it makes an added, removed or renamed file visible, even when the other values happen to match. The listing is sorted by name, so two listings of an unchanged folder compare equal. Hidden files are listed too, as an include could in principle be one.

The order of operations matters. The stamps have to be taken before MappingProgram::load runs. If a file is saved between the listing and the load, the entry then holds an older stamp than the content it was built from, and the next call reloads once more than necessary. If the stamps were taken after the load, old content could be stored under a new stamp and stay stale.

I leave the comparison of the main file's own time and size in place, although that file normally appears in the listing as well. It does not depend on the folder being listable: if the listing came back empty, the reaction to an edited main file would still work as it does today. It also comes first in the condition, so an obviously changed main file settles the question before the lists are compared.

The cost is one folder listing per lookup. For a single export that should be small beside parsing and filling a template. AllDeclarationMappings is different, because it calls mappingOf for each declaration type, and listing the folder for each of them would multiply the work. A FolderStamps object therefore remembers each folder it has listed, and AllDeclarationMappings passes the same one to all its lookups. FindDeclarationMapping and ExportDeclarationXml each create a fresh one per call, so neither works from an old listing. The command-line code calls FindDeclarationMapping per stored row, which means one listing per row; I accept that, since a listing that outlived the call would bring the staleness back.

Reloading produces a new DeclarationMapping, so a pointer obtained earlier no longer equals the one returned after a change in the folder. That already happens when the main file changes, and the comment beside the store step says that earlier entries stay alive because callers may still hold their mapping. Callers that keep a list from AllDeclarationMappings for a long time therefore keep valid pointers to the older content. An unrelated file dropped into the folder, such as an editor's backup, also leads to new pointers with equal content, and each such reload keeps one more old entry in memory per mapping that is looked up again. For small files that is tolerable.

There is one visible consequence for errors. If an included file is damaged or deleted after the first load, the present code goes on serving the cached mapping. The new check attempts a load, which fails, and the caller gets the XmlExportError that FindDeclarationMapping already documents for a damaged mapping. I consider this right, because an author should learn about the mistake at once. The failed load stores nothing, so the next call tries again.

A test should work in a temporary data folder with a main mapping that includes a second file. It should look up the mapping twice and expect the same pointer, then change the included file to a different length and expect the new content. It should also change only a template and expect the pointer to stay the same, and break the included file and expect XmlExportError. Using a different length matters, because an edit of equal size within the resolution of the file system's clock cannot be detected by time and size, which is equally true of the main file today.

@@ -3,11 +3,13 @@
  * and a mapping program in the XMLTEMPL data folder. ExportDeclarationXml loads the template and
  * has the mapping fill its Naglowek element from the declaration text and attachments. It then
  * drops an unused Zalaczniki element, checks the characters and serialises the document. Mappings
- * are loaded through mappingOf, which caches them by file path.
+ * are loaded through mappingOf, which caches them by file path and reads them again when a
+ * mapping file in their folder has changed, as they may include one another.
  */
 #include "xml/DeclarationExport.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <memory>
@@ -27,12 +29,49 @@
 
 namespace {
 
-// A mapping is read once per file and kept for the run; a file that has changed since is read
-// again (the files are small, and the tests switch data folders).
-const DeclarationMapping* mappingOf(const FormType& type) {
+// What tells one state of a file from another.
+struct FileStamp {
+    QString name;
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return name == other.name && modified == other.modified && size == other.size;
+    }
+};
+
+// The state of the files in the mapping folder; each folder is listed once per object. A mapping
+// may include files from its own folder and MappingProgram does not tell which, so all of the
+// folder's files stand for them.
+class FolderStamps {
+public:
+    // The stamps of the files in the folder of `mappingFile`, in name order.
+    QList<FileStamp> of(const QFileInfo& mappingFile) {
+        const QString folder = mappingFile.absolutePath();
+        if (const auto it = byFolder_.constFind(folder); it != byFolder_.constEnd()) return *it;
+        QList<FileStamp> stamps;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& file : files) {
+            // The XML templates lie in the same folder, but no mapping includes one.
+            if (file.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0) continue;
+            stamps.append(FileStamp{file.fileName(), file.lastModified(), file.size()});
+        }
+        byFolder_.insert(folder, stamps);
+        return stamps;
+    }
+
+private:
+    QHash<QString, QList<FileStamp>> byFolder_;
+};
+
+// A mapping is read once per file and kept for the run; it is read again when its file or
+// another one in the folder, which it may include, has changed since (the files are small, and
+// the tests switch data folders). Look-ups that share `stamps` share the listing of the folder.
+const DeclarationMapping* mappingOf(const FormType& type, FolderStamps& stamps) {
     struct Entry {
         QDateTime modified;
         qint64 size = 0;
+        QList<FileStamp> folder;
         std::unique_ptr<DeclarationMapping> mapping;
     };
     static QHash<QString, std::shared_ptr<Entry>> cache;
@@ -42,10 +81,13 @@
     if (path.isEmpty()) return nullptr;
     const QFileInfo info(path);
     const QDateTime modified = info.lastModified();
+    // Taken before the mapping is read: a file saved in between then counts as changed next time.
+    const QList<FileStamp> folder = stamps.of(info);
     // A cached mapping is reused only while the file's modification time and size are both
-    // unchanged.
+    // unchanged, and so are the files it may include.
     if (auto it = cache.constFind(path);
-        it != cache.constEnd() && (*it)->modified == modified && (*it)->size == info.size())
+        it != cache.constEnd() && (*it)->modified == modified && (*it)->size == info.size() &&
+        (*it)->folder == folder)
         return (*it)->mapping.get();
     MappingProgram program;
     try {
@@ -57,6 +99,7 @@
     auto entry = std::make_shared<Entry>();
     entry->modified = modified;
     entry->size = info.size();
+    entry->folder = folder;
     entry->mapping = std::make_unique<DeclarationMapping>(type.typeCode(), component, std::move(program));
     // Earlier entries stay alive: callers may still hold their mapping.
     static QList<std::shared_ptr<Entry>> kept;
@@ -71,11 +114,13 @@
 
 QList<const DeclarationMapping*> AllDeclarationMappings() {
     QList<const DeclarationMapping*> all;
+    // One listing of the folder serves all the types.
+    FolderStamps stamps;
     for (const FormType& type : AllFormTypes()) {
         // Attachment types have no mapping of their own. Types without a .map file are left out,
         // while a file that fails to load throws.
         if (type.isAttachment()) continue;
-        if (const DeclarationMapping* m = mappingOf(type)) all.append(m);
+        if (const DeclarationMapping* m = mappingOf(type, stamps)) all.append(m);
     }
     return all;
 }
@@ -83,7 +128,8 @@
 const DeclarationMapping* FindDeclarationMapping(const QString& typeCode) {
     const FormType* type = FindFormType(typeCode);
     if (!type || type->isAttachment()) return nullptr;
-    return mappingOf(*type);
+    FolderStamps stamps;
+    return mappingOf(*type, stamps);
 }
 
 QString XmlTemplatePath(const QString& componentName) {
@@ -111,7 +157,8 @@
     const XmlNode naglowek = FindXmlNode(doc.documentElement(), QStringLiteral("Naglowek"));
     // A template without Naglowek returns produced false without any message.
     if (!naglowek) return result;
-    const DeclarationMapping* mapping = mappingOf(*type);
+    FolderStamps stamps;
+    const DeclarationMapping* mapping = mappingOf(*type, stamps);
     if (!mapping) throw XmlExportError(XmlMessage(XmlMsg::NoMappingFile, result.componentName).toStdString());
     result.schemaLocation = mapping->schemaLocation();
     result.namespaceUri = mapping->namespaceUri();
